The failure tests for verified executions check refused records only against an empty table. A refused record for an order id that is already stored could therefore damage or delete the earlier row unnoticed. Please cover that case, because the stored row holds the exchange's confirmed figures.

The first two of the present failure checks expect `record_verified_execution` to throw and then expect `rows(path())` to be empty. That proves a refused execution adds nothing, but an empty table has nothing to lose. `record_verified_execution` is documented as replacing an earlier row of the same order id, so a refused call can go wrong in a second way: the old row may already be deleted or partly overwritten when the error is raised.

Take an implementation that deletes the old row, commits, and then fails to insert a nan fee. Starting from an empty table, it leaves zero rows, and `empty()` is satisfied. If a BUY with a fee of -0.1 USDT is stored first, the same fault leaves zero rows where one is expected, and the comparison with the earlier contents fails. The real function probably writes the replacement as one statement or one transaction, so I expect the new test to pass as the program stands.

I want to compare the whole table before and after each refused call. Checking only the row count would miss an overwritten side or fee, and listing the fields one by one invites forgetting one. A defaulted `operator==` on `Row` covers the fields it holds, and two vectors of rows can then go straight into `EXPECT_EQ`. Exact comparison of the doubles is right here, because both sides are read back from the same stored values.

The refused calls have to differ visibly from the stored row, otherwise an overwrite could go unseen. They therefore use SELL, another fee and another currency, and the clock moves on by one second. Both kinds of refusal matter: the symbol without a dash raises `ParseError`, while the nan fee raises `StoreError` from the database. The nan fee is paired with OKB, which is neither coin of the symbol, so its USDT size is 0.0 and the fee itself is the figure that gets refused. The missing-folder failure needs no counterpart, since no earlier row can exist there.

@@ -25,6 +25,9 @@
   std::string fee_ccy;
   double fee_usdt;
   std::string reason, status;
+
+  // Compares every column, so a test can tell that a stored row was left alone.
+  bool operator==(const Row&) const = default;
 };
 
 // Reads through a connection of its own, so it sees what was really stored in the file. Sorting by
@@ -171,5 +174,22 @@
   EXPECT_THROW(record_verified_execution(dir_.file("missing/zarner.db"), execution("BUY", -0.1, "USDT")), StoreError);
 }
 
+TEST_F(VerifiedExecutions, RefusedReplacementKeepsTheEarlierRow) {
+  record_verified_execution(path(), execution("BUY", -0.1, "USDT"));
+  const std::vector<Row> before = rows(path());
+  ASSERT_EQ(before.size(), 1u);
+  // The refused calls use the same order id, but differ in time, side, fee and currency, so even a
+  // partial overwrite would show.
+  now_ += 1000000;
+  VerifiedExecution no_dash = execution("SELL", -0.2, "BTC");
+  no_dash.symbol = "BTCUSDT";
+  EXPECT_THROW(record_verified_execution(path(), no_dash), ParseError);
+  EXPECT_EQ(rows(path()), before);
+  // This one is refused by the database itself, when the replacement is written.
+  VerifiedExecution nan_fee = execution("SELL", std::nan(""), "OKB");
+  EXPECT_THROW(record_verified_execution(path(), nan_fee), StoreError);
+  EXPECT_EQ(rows(path()), before);
+}
+
 }  // namespace
 }  // namespace zarner::test
